The tests for drags between controls say little about what a control hears while a drag passes over it. The point handed to OnDragOver is thrown away, the recorded sender is never compared, and nothing expects dsDragLeave. A wrong coordinate system or a missing leave would go unnoticed, although handlers use both to draw and clear their drop marks. Please have the tests cover the sender and point of the drag-over calls, a drag that goes from one listening control to another and back, and how a changed, withdrawn or untouched Accept decides the drop.

The fixture's OnDragOver handler on target receives six arguments and keeps two of them. The x and y parameters are unnamed, so the point is lost before any test can look at it. The sender does go into overs, as the first half of a pair, but the checks after the ASSERT_GE read only the second half, the state. Half of what is recorded is therefore never used, and the point is not recorded at all.

The point matters to real handlers. A control that marks where an item would land reads X and Y on every dsDragMove, and it can only do so if they count from its own corner. The comment on the point conversion gives a handy example: point (10,10) of target is (110,10) seen from source. The mouse events arrive at the source's widget, so forgetting the conversion is an easy mistake to make.

Suppose the program made that mistake in OnDragOver only. Under the present lines the first entry in overs would be target with dsDragEnter, and the check on overs[0].second would pass. Once the point is kept, the same entry holds (110,10), and a comparison with (10,10) fails. OnEndDrag already has this protection, because endPoint is compared with (20,12) and the comment there says that these are the target's own coordinates.

The second gap is the end of a visit. TDragState has three values, dsDragEnter, dsDragLeave and dsDragMove, but the visible expectations name only the first and the last. A control that draws a mark on entering depends on dsDragLeave to wipe it. If the leave were not sent, marks would stay on every control the drag had crossed, and these checks would still pass.

For the record I replace the pair with a small struct, Over, holding sender, state and at. I considered adding a parallel vector of points, but two vectors have to be kept in step, and first and second are already poor names for a reader. With three fields, named members are clearer, and only the two existing state checks have to follow the new names.

A drag from one listener to another needs a second listening control. The form already has a third panel, deaf, which listens for nothing, and one of the table's cases relies on that silence. So I leave it silent by default and move the recording handler out of the constructor into a member function, listen, which takes the control. The constructor calls it for target, and a test that wants another listener calls it for deaf. The comment on deaf has to say this, since its present wording would no longer always hold.

The body of the handler otherwise stays as it is: it still expects src to be source, still records before it answers, and still answers with accept. Both listeners share one overs vector and one accept flag. That is enough here, because the sender in each entry tells the two controls apart, and none of the tests needs the two controls to answer differently at the same moment.

Exact counts of calls would be fragile. The existing test asks for at least two entries rather than exactly two, which suggests that the release may ask once more. I therefore add statesOf, which returns the states one control heard, with repeats in a row taken as one. An extra dsDragMove then changes nothing, while a missing leave or a second enter without a leave between them still shows up.

The new path test moves over target, then the second listener, then target again, with two moves over each. For target the sequence must be enter, move, leave, enter, move; for the other control it must be enter, move, leave. If the program sent no leave, target would read enter, move, enter, move and the test would fail. I read the sequences before the release, because what a control hears at the drop itself is a separate matter that this test should not settle.

I also avoid claiming an order between the two listeners. It is natural for the old control to hear dsDragLeave before the new one hears dsDragEnter, but the declarations do not promise it. Comparing each control's own sequence pins down what a handler can rely on. For the same reason I do not check the point that comes with dsDragLeave, where the mouse is already outside the control.

Then there is the answer. The header says that OnDragOver is asked at each move, and that Accept says whether a release there drops on the control. Two cases follow from that. In one, accept is false at the first move and true at the second, so the drop must reach target. In the other, accept is true at first and false at the second move, so OnEndDrag must get no target. Both hold whether or not the release asks again, because accept does not change after the last move.

The withdrawn answer belongs in the existing table of cases, along with a drag that enters target, is accepted, and then goes on to deaf before the release. The loop over that table probably makes the shared checks that the drag ends once and without a target, as its present cases all describe drags that drop on nothing. Both new cases guard against a stale target, where an earlier acceptance is remembered after it has stopped being true.

The last part is a handler that never touches Accept. The header promises that it comes in preset to true, so such a control takes the drop. The fixture's handler always assigns a = accept, so it can never show this. A second form in the same test gives target an empty handler instead, and the release at (10,10) must then report target as droppedOn. If the value came in as false, droppedOn would be null and the check would fail.

No existing check is loosened: the two state comparisons stay, the ASSERT_GE before them stays, and the sender and point checks are added around them. The loop over overs in the first test expects target as the sender of every entry, which is right because no other control listens there. The one assumption I take from the platform's usual behaviour, rather than from a comment, is that the X and Y of OnDragOver are client coordinates of the sender, as they already are for the end point on the accepting control.

@@ -1,5 +1,5 @@
-// Drags between controls carried by the mouse capture: the threshold, the controls asked on the
-// way, the target at the release, Esc, and the state of Shift from the event being handled.
+// Drags between controls carried by the mouse capture: the threshold, what the controls on the way
+// hear and answer, the target at the release, Esc, and Shift as the event being handled has it.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/Application.h"
@@ -18,8 +18,14 @@
 struct DragForm : ShownForm {
     TPanel* source = nullptr;
     TPanel* target = nullptr;
-    TPanel* deaf = nullptr;  // listens for no drag
-    std::vector<std::pair<TObject*, TDragState>> overs;
+    TPanel* deaf = nullptr;  // listens for no drag unless a test calls listen for it
+    // One call of OnDragOver: the control asked, the state and the point it was given.
+    struct Over {
+        TObject* sender;
+        TDragState state;
+        TPoint at;
+    };
+    std::vector<Over> overs;
     bool accept = true;
     // A marker that is never dereferenced. It lets a null target reported by OnEndDrag be told
     // from a handler that never ran.
@@ -46,12 +52,28 @@
             endPoint = {x, y};
             ++ends;
         };
-        target->OnDragOver = [this](TObject* sender, TObject* src, int, int, TDragState state, bool& a) {
+        listen(target);
+    }
+    // Makes c record what it is asked during a drag and answer with accept.
+    void listen(TControl* c)
+    {
+        c->OnDragOver = [this](TObject* sender, TObject* src, int x, int y, TDragState state, bool& a) {
             EXPECT_EQ(src, source);
             // Recorded before the answer is given, so a refused drag leaves its entries too.
-            overs.emplace_back(sender, state);
+            overs.push_back({sender, state, {x, y}});
             a = accept;
         };
+    }
+    // The states c heard, in order. Repeats in a row count as one, so that an extra dsDragMove
+    // makes no difference.
+    std::vector<TDragState> statesOf(const TObject* c) const
+    {
+        std::vector<TDragState> states;
+        for (const Over& o : overs) {
+            if (o.sender == c && (states.empty() || states.back() != o.state))
+                states.push_back(o.state);
+        }
+        return states;
     }
     // Turns a point in c into the source widget's coordinates by way of the form. Point (10,10) of
     // target is (120,20) on the form and (110,10) from source. It holds only for direct children
@@ -81,8 +103,13 @@
     // The end point is in the target's own coordinates, not the source's.
     EXPECT_EQ(f.endPoint, (TPoint{20, 12}));
     ASSERT_GE(f.overs.size(), 2u);
-    EXPECT_EQ(f.overs[0].second, dsDragEnter);
-    EXPECT_EQ(f.overs[1].second, dsDragMove);
+    // The points on the way are in the target's coordinates too.
+    EXPECT_EQ(f.overs[0].state, dsDragEnter);
+    EXPECT_EQ(f.overs[0].at, (TPoint{10, 10}));
+    EXPECT_EQ(f.overs[1].state, dsDragMove);
+    EXPECT_EQ(f.overs[1].at, (TPoint{20, 12}));
+    for (const DragForm::Over& o : f.overs)
+        EXPECT_EQ(o.sender, f.target);
     EXPECT_FALSE(f.source->Dragging());
 
     struct Case {
@@ -98,6 +125,20 @@
          }},
         {"over a control that listens for nothing", [](DragForm& d) {
              d.press();
+             d.moveTo(d.deaf, 10, 10);
+             d.releaseAt(d.deaf, 10, 10);
+         }},
+        {"refused at the last move", [](DragForm& d) {
+             d.press();
+             d.moveTo(d.target, 10, 10);
+             // The acceptance given at the first move must not outlive this refusal.
+             d.accept = false;
+             d.moveTo(d.target, 20, 12);
+             d.releaseAt(d.target, 20, 12);
+         }},
+        {"moved off the accepting control", [](DragForm& d) {
+             d.press();
+             d.moveTo(d.target, 10, 10);
              d.moveTo(d.deaf, 10, 10);
              d.releaseAt(d.deaf, 10, 10);
          }},
@@ -127,6 +168,47 @@
     }
 }
 
+TEST(DragBetweenControls, EachListenerHearsTheDragEnterMoveAndLeave)
+{
+    DragForm f;
+    TPanel* next = f.deaf;
+    f.listen(next);
+    f.press();
+    // The first move enters the control, the second stays inside it.
+    for (TPanel* p : {f.target, next, f.target}) {
+        f.moveTo(p, 10, 10);
+        f.moveTo(p, 20, 12);
+    }
+    // Read before the release: what a control hears at the drop itself is not checked here.
+    EXPECT_EQ(f.statesOf(f.target), (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragMove}));
+    EXPECT_EQ(f.statesOf(next), (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+    f.releaseAt(f.target, 20, 12);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.droppedOn, f.target);
+}
+
+TEST(DragBetweenControls, TheLastAnswerDecidesAndNoAnswerAccepts)
+{
+    DragForm f;
+    f.accept = false;
+    f.press();
+    f.moveTo(f.target, 10, 10);
+    f.accept = true;
+    f.moveTo(f.target, 20, 12);
+    f.releaseAt(f.target, 20, 12);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.droppedOn, f.target);
+
+    DragForm silent;
+    // Accept comes in preset to true, so a handler that leaves it alone takes the drop.
+    silent.target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    silent.press();
+    silent.moveTo(silent.target, 10, 10);
+    silent.releaseAt(silent.target, 10, 10);
+    EXPECT_EQ(silent.ends, 1);
+    EXPECT_EQ(silent.droppedOn, silent.target);
+}
+
 TEST(DragBetweenControls, ShiftIsReadFromTheEventBeingHandled)
 {
     TApplication app;
